The docked-icon positions rely on signed 16-bit wrap-around, but each calculation spells out its own unsigned conversions. It is hard to tell which of them matter, and the helper that folds the sum back accepts any number, even a double that was not limited first. Centring an icon is also written in two ways, one unsigned and one signed, and the unsigned one is right only because the size is limited beforehand. The wrap-around rule and the centring rule should each be stated once, with unsuitable operands rejected at compile time. All resulting positions and sizes must stay as they are.

Window positions in X are signed 16-bit numbers, and the tray is meant to let sums of them wrap around. At present `wrap` does the last step of this: it takes a `std::uint32_t`, narrows it to 16 bits and reinterprets the result as signed. Everything before that step is left to the callers. `slot_step`, `slot_x`, `first_slot_x`, `centre_in_slot` and `icon_top` each build the unsigned sum themselves, with their own mixture of `static_cast<std::uint16_t>` and `std::uint32_t{...}`.

The results are correct, but the casts do not explain themselves. In `first_slot_x` the two casts make no difference to the result, because two 16-bit values added as `int` cannot overflow and the conversion to `std::uint32_t` is modular anyway. In `slot_x` the cast of `index` to `std::uint32_t` rather than to `std::uint16_t` does matter. If both factors were `std::uint16_t`, they would promote to `int`, and a step of -4, which is 65532 as unsigned, times an index of 40000 would exceed the range of a 32-bit `int`. Someone who tidies these expressions has to work out that difference each time.

The parameter type of `wrap` is a second weakness. A `double` converts to `std::uint32_t` implicitly, so `wrap(config.spacing)` would compile, and for a negative spacing that conversion is undefined. The present callers pass their doubles through `saturate_to_i16` first, but nothing in the signature makes them do so.

I want the rule to live in a small value type, `Wrapped`, inside the anonymous namespace. It holds 16 bits, offers addition, subtraction and multiplication by a count, and returns the signed number through `value()`. It has two explicit constructors, one for `std::int16_t` and one for `std::uint16_t`. These are the types that `saturate_to_i16` and `icon_extent` return, so the functions need no casts of their own to build one. An `int` or a `double` converts equally well to both constructors, so the call is ambiguous and the compiler rejects it.

I considered keeping `wrap` and adding helper functions for a wrapped sum and a wrapped product. That would hide the casts, but plain integers would still flow between the helpers, and an ordinary `+` could slip in unnoticed. Doing everything in `int` and narrowing at the end would suit the sums, but not the product in `slot_x`. With a type, that expression becomes `Wrapped(first) + Wrapped(step) * index`, which is close to how one would describe the calculation, and the reason for the 32-bit product is stated once beside the operator.

Centring needs the same treatment. `centre_in_clip` halves a signed difference, while `centre_in_slot` halves an unsigned one and therefore has to limit the sizes first. Its comment warns of a huge offset, but the actual danger is subtler, because `wrap` folds most of that offset away again. Without the limit, a window 41 wide in a slot of 24 would turn -17 into 4294967279, and half of that folds to -9, whereas signed halving gives -8. One signed `centred_offset` can serve both functions. The limit in `centre_in_slot` then stays for its real purpose, which is that a window must not be larger than its slot, and the comment has to say so. The result fits in `std::int16_t` for any two 16-bit lengths, since the extremes are 32767 and -32767.

Two inputs show that the values do not move. With icon size 24 and spacing -4, `slot_step` currently adds 24 and 65532, gets 65556 and wraps it to 20. `Wrapped` adds the same two bit patterns and also returns 20. With `first` 10, `step` -4 and `index` 3, the present `slot_x` computes 65532 times 3, which is 196596, adds 10 and folds 196606 to -2. The new expression reduces the product to 16 bits first and then the sum, and it also arrives at -2, because reducing early does not change a result modulo 65536.

`icon_top` needs more care, because halving is not a modular operation. Today the difference is wrapped to 16 bits and only then halved, so a bar height of 31 with an icon size of 40000 gives -39969, which wraps to 25567 and halves to 12783. Passing the two numbers to `centred_offset` would give -19984 instead. Such an icon size is absurd, but the outcome is supposed to stay the same, so I keep the order: subtract as `Wrapped`, take `value()`, then divide. The familiar case of a bar of 20 and an icon of 24 still gives -2. For the same reason `Wrapped` gets no division operator.

Since the type is `constexpr`, its basic promises can be checked where it is defined. Four `static_assert` lines cover a negative operand, the step from 32767 to -32768, a difference below zero and a product with a negative step. A mistake in the operators then stops the build, before any test runs.

The existing unit tests already cover wrapping in `first_slot_x` and `centre_in_slot`, and they should pass untouched. If I extended them, I would pin the oversized icon in `icon_top`, because it separates wrapping before halving from wrapping after it. I would also pin `centre_in_clip` with extent 24 and size 41, where the offset must be -8 and not -9. The signatures of the public functions stay the same, so `tray.cpp` and `tray_manager.cpp` need no change.

@@ -12,9 +12,44 @@
 namespace vindle::modules::tray {
 namespace {
 
-// Sums in unsigned arithmetic and converts back: signed 16-bit wrap-around without overflow.
-std::int16_t wrap(std::uint32_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+// A window position or distance, counted modulo 65536. It calculates in unsigned arithmetic and
+// converts back: signed 16-bit wrap-around without overflow.
+class Wrapped {
+ public:
+  // For 16-bit values only: an int or a double is ambiguous between the two and does not compile.
+  constexpr explicit Wrapped(std::int16_t value) : bits_(static_cast<std::uint16_t>(value)) {}
+  constexpr explicit Wrapped(std::uint16_t value) : bits_(value) {}
+
+  constexpr std::int16_t value() const { return static_cast<std::int16_t>(bits_); }
+
+  constexpr Wrapped operator+(Wrapped other) const {
+    return reduce(std::uint32_t{bits_} + other.bits_);
+  }
+  constexpr Wrapped operator-(Wrapped other) const {
+    return reduce(std::uint32_t{bits_} - other.bits_);
+  }
+  // 32 bits wide because two 16-bit factors would be promoted to int, which can overflow.
+  constexpr Wrapped operator*(std::size_t count) const {
+    return reduce(static_cast<std::uint32_t>(count) * bits_);
+  }
+
+ private:
+  static constexpr Wrapped reduce(std::uint32_t result) {
+    return Wrapped(static_cast<std::uint16_t>(result));
+  }
+
+  std::uint16_t bits_;
+};
+
+static_assert((Wrapped(std::int16_t{24}) + Wrapped(std::int16_t{-4})).value() == 20);
+static_assert((Wrapped(std::int16_t{32767}) + Wrapped(std::int16_t{1})).value() == -32768);
+static_assert((Wrapped(std::int16_t{20}) - Wrapped(std::uint16_t{24})).value() == -4);
+static_assert((Wrapped(std::int16_t{-4}) * 3).value() == -12);
+
+// Where a length `inner` starts when centred in `outer`, halves truncated toward zero. Signed on
+// purpose: outer 24 and inner 40 give -8.
+constexpr std::int16_t centred_offset(std::uint16_t outer, std::uint16_t inner) {
+  return static_cast<std::int16_t>((int{outer} - int{inner}) / 2);
 }
 
 }  // namespace
@@ -34,46 +69,40 @@
 std::int16_t slot_step(const config::TrayConfig& config) {
   // A negative spacing works through the wrap: size 24 and spacing -4 give 24 + 65532 = 65556,
   // which wraps to 20.
-  return wrap(std::uint32_t{icon_extent(config)} +
-              static_cast<std::uint16_t>(saturate_to_i16(config.spacing)));
+  return (Wrapped(icon_extent(config)) + Wrapped(saturate_to_i16(config.spacing))).value();
 }
 
 std::int16_t slot_x(std::int16_t first, std::size_t index, std::int16_t step) {
-  const auto offset = static_cast<std::uint32_t>(index) * static_cast<std::uint16_t>(step);
-  return wrap(static_cast<std::uint16_t>(first) + offset);
+  return (Wrapped(first) + Wrapped(step) * index).value();
 }
 
 std::int16_t first_slot_x(double block_x, const config::TrayConfig& config) {
   // Each part is truncated before the sum: 10.7 and 4.9 give 14, not 15.
-  return wrap(static_cast<std::uint16_t>(saturate_to_i16(block_x)) +
-              static_cast<std::uint16_t>(saturate_to_i16(config.padding.left)));
+  const Wrapped edge(saturate_to_i16(block_x));
+  const Wrapped padding(saturate_to_i16(config.padding.left));
+  return (edge + padding).value();
 }
 
 IconGeometry centre_in_slot(std::int16_t x, std::int16_t y, std::uint16_t width,
                             std::uint16_t height, const config::TrayConfig& config) {
   const std::uint16_t slot = icon_extent(config);
-  // Limiting comes first because the halving below is unsigned: a negative difference would become
-  // a huge offset.
+  // A docked window is never larger than its slot, so the offsets below are not negative.
   width = std::min(width, slot);
   height = std::min(height, slot);
-  return IconGeometry{wrap(static_cast<std::uint16_t>(x) + std::uint32_t{(slot - width) / 2u}),
-                      wrap(static_cast<std::uint16_t>(y) + std::uint32_t{(slot - height) / 2u}),
-                      width, height};
+  const Wrapped left = Wrapped(x) + Wrapped(centred_offset(slot, width));
+  const Wrapped top = Wrapped(y) + Wrapped(centred_offset(slot, height));
+  return IconGeometry{left.value(), top.value(), width, height};
 }
 
 IconGeometry centre_in_clip(std::uint16_t extent, std::uint16_t width, std::uint16_t height) {
-  const auto offset = [&](std::uint16_t size) {
-    // Signed on purpose: extent 24 and size 40 give -8.
-    return static_cast<std::int16_t>((static_cast<int>(extent) - static_cast<int>(size)) / 2);
-  };
-  return IconGeometry{offset(width), offset(height), width, height};
+  // The size is not limited here: a window larger than the clip gets a negative offset.
+  return IconGeometry{centred_offset(extent, width), centred_offset(extent, height), width, height};
 }
 
 std::int16_t icon_top(double bar_height, const config::TrayConfig& config) {
-  const std::int16_t free_height = wrap(static_cast<std::uint16_t>(saturate_to_i16(bar_height)) -
-                                        std::uint32_t{icon_extent(config)});
-  // Negative when the bar is lower than the icon: 20 - 24 gives -2.
-  return static_cast<std::int16_t>(free_height / 2);
+  const Wrapped free_height = Wrapped(saturate_to_i16(bar_height)) - Wrapped(icon_extent(config));
+  // Wrapped first, halved second. Negative when the bar is lower than the icon: 20 - 24 gives -2.
+  return static_cast<std::int16_t>(free_height.value() / 2);
 }
 
 double tray_width(std::size_t icons, const config::TrayConfig& config) {
